The sales report tests barely cover filters that find nothing or cannot be read. The billing trace tries one customer without orders and one malformed order number. The birthday report never has an impossible final date, and the cases that cross the turn of the year do not have birthdays at the ends of the range. The grouping statement is not tried for a customer who does not own the grouping. Please cover these cases, including malformed customer, seller and date filters in the billing trace, and check that the refused or empty billing and grouping prints leave no document and no open job.

The billing test ends with two hand-written attempts. `CodCli` "5" must give exactly `kMsgNenhumRegistro`, and `CodPed` "7x" must give one message that starts with `kMsgErroRelatorio`. `TFiltroFaturamento` also has `CodVen`, `DataIni` and `DataFin`, and none of these is tried there with a text that cannot be converted. `CodCli` is tried only with a valid number. If one of those filters stopped refusing a bad text, these lines would still pass. The header promises the message and no job for any filter that is no number or date, so the gap is in the test and not in the program.

I turn the two attempts into one table with a flag that says whether the filter is refused or just finds nothing. Copying the clear, print and compare lines for each new input would also work, but it repeats the same statements and makes it easy to forget one of them. Both old inputs stay in the table with checks that are just as strict: exact text for an empty result, the prefix for a refusal. The prefix is enough for the refusals because the rest of the message probably depends on the value that was typed.

Two new billing rows deserve a word. Order 702 is printed with `NaoExportados` set, as the lines just above check, so asking for "702" without that flag must find nothing. This shows that the number filter does not bypass the export condition. The other row is an inverted period, 31/12/2026 to 01/12/2026. No date can satisfy both limits, so the user should get the warning. For the refusals I use "31/04/2026" once as `DataIni` and once as `DataFin`, because it has the shape of a date but names a day that does not exist.

Today the open-job check runs only once, after "7x", and nothing looks at the preview. `visto` keeps the last closed document, and at that point it still holds the page printed with `NaoExportados`. I therefore reset it before each row, otherwise `EXPECT_FALSE(visto)` would fail because of an earlier success. The message list is also cleared for each row. The size is asserted before the first text is read, so a row that produces no message fails cleanly instead of indexing an empty list.

For birthdays, the range is compared by day and month, and a range whose end comes before its start runs over the turn of the year. With "04/01/2026" to "02/01/2026" the limits become 104 and 102. The birthdays 29/02, 15/06 and 28/12 fall inside, while 03/01 is the one day left out, so the expected order is `{3, 4, 1}`. A query that swapped the limits would fail this row. The range "28/12/2026" to "03/01/2027" has a birthday on each end and must give `{1, 2}`, and "29/12/2026" to "02/01/2027" lies strictly between those two birthdays and must be empty.

The refusals of `LePeriodo` are also uneven. The impossible day "31/04/2026" is tried only as the initial date, and for an empty final date only `Controle` is compared, not the text. With "01/04/2026" and "31/04/2026" the refusal must say "Data inválida!" and name `mseDataFin`, because otherwise the focus would go to the wrong edit. I also add 30/02 in 2024. A leap year makes 29/02 valid but not 30/02, and this report treats 29/02 as a day like the others.

In the grouping test, the lines around `ConsultaDocumentosGrupo` read only customer 1. I ask for "AG1" with `CodCli` "2", which must warn with `kMsgNenhumAgrupamento` and print nothing, and I check that the same prefix "AG" offers no document to customer 2. That pins down that the customer condition and the document condition apply together. It matters because the statement is a paper that one customer receives.

None of this needs a change in the reports themselves, since each expectation follows from the headers' contract and the shop data. I leave the golden files alone, because the new cases either print nothing or only compare lists and refusals. What remains to be checked is a run in both the embedded and the server mode, though I expect no difference between them.

@@ -102,6 +102,15 @@
     TLeituraSQL m = agrupamento::ConsultaDocumentosGrupo(1, "AG").Abre();
     ASSERT_TRUE(m.Proxima());
     EXPECT_EQ(m.Texto(0), "AG1");
+    // Customer 1's grouping is neither printed for another customer nor offered to one.
+    visto.reset();
+    dialogos.Mensagens.clear();
+    EXPECT_FALSE(agrupamento::ImprimeAgrupamento({.CodCli = "2", .Documento = "AG1"}));
+    EXPECT_EQ(dialogos.Textos(), QStringList{agrupamento::kMsgNenhumAgrupamento});
+    EXPECT_FALSE(visto);
+    EXPECT_FALSE(orv::ExisteImpressaoAberta());
+    TLeituraSQL outro = agrupamento::ConsultaDocumentosGrupo(2, "AG").Abre();
+    EXPECT_FALSE(outro.Proxima());
 }
 
 TEST_F(RelClientesFiscaisDb, AgrupamentoLongoContinuaNaPaginaSeguinte) {
@@ -129,6 +138,9 @@
         {"29/02/2024", "29/02/2024", {3}},
         {"01/06/2026", "30/06/2026", {4}},
         {"01/01/2026", "31/12/2026", {2, 3, 4, 1}},   // never the customer without a birth date
+        {"04/01/2026", "02/01/2026", {3, 4, 1}},      // over the turn of the year, all but 03/01
+        {"28/12/2026", "03/01/2027", {1, 2}},         // a birthday on each end of the range
+        {"29/12/2026", "02/01/2027", {}},             // nobody between those two
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ini);
@@ -142,6 +154,12 @@
     EXPECT_EQ(aniversariantes::LePeriodo("  /  /    ", "05/01/2027", p)->Mensagem, aniversariantes::kMsgDataIniVazia);
     EXPECT_EQ(aniversariantes::LePeriodo("26/12/2026", "  /  /    ", p)->Controle, "mseDataFin");
     EXPECT_EQ(aniversariantes::LePeriodo("31/04/2026", "05/05/2026", p)->Mensagem, "Data inválida!");
+    EXPECT_EQ(aniversariantes::LePeriodo("26/12/2026", "  /  /    ", p)->Mensagem, aniversariantes::kMsgDataFinVazia);
+    EXPECT_EQ(aniversariantes::LePeriodo("30/02/2024", "01/03/2024", p)->Mensagem, "Data inválida!");   // not even in a leap year
+    const auto recusa = aniversariantes::LePeriodo("01/04/2026", "31/04/2026", p);
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->Mensagem, "Data inválida!");
+    EXPECT_EQ(recusa->Controle, "mseDataFin");
     ASSERT_FALSE(aniversariantes::LePeriodo("26/12/2026", "05/01/2027", p).has_value());
     ASSERT_TRUE(aniversariantes::ImprimeAniversariantes(aniversariantes::Aniversariantes(p)));
     EXPECT_EQ(Bytes(), orvteste::Golden("reports/aniversariantes.txt", Bytes()));
@@ -161,14 +179,34 @@
     ASSERT_TRUE(faturamento::ImprimeFaturamento({.NaoExportados = true}));
     EXPECT_TRUE(visto->TextoPagina(0).contains(QRegularExpression("\\|702 .*300,00\\|      ")));
     EXPECT_EQ(Bytes(), orvteste::Golden("reports/faturamento_nao_exportados.txt", Bytes()));
-    dialogos.Mensagens.clear();
-    EXPECT_FALSE(faturamento::ImprimeFaturamento({.CodCli = "5"}));
-    EXPECT_EQ(dialogos.Textos(), QStringList{faturamento::kMsgNenhumRegistro});
-    dialogos.Mensagens.clear();
-    EXPECT_FALSE(faturamento::ImprimeFaturamento({.CodPed = "7x"}));
-    ASSERT_EQ(dialogos.Mensagens.size(), 1u);
-    EXPECT_TRUE(dialogos.Textos()[0].startsWith(kMsgErroRelatorio));
-    EXPECT_FALSE(orv::ExisteImpressaoAberta());
+    const struct {
+        const char* caso;
+        faturamento::TFiltroFaturamento filtro;
+        bool recusado;   // a text that is no number or date; otherwise nothing is found
+    } casos[] = {
+        {"cliente sem pedidos", {.CodCli = "5"}, false},
+        {"pedido nunca exportado", {.CodPed = "702"}, false},
+        {"datas invertidas", {.DataIni = "31/12/2026", .DataFin = "01/12/2026"}, false},
+        {"pedido", {.CodPed = "7x"}, true},
+        {"cliente", {.CodCli = "1a"}, true},
+        {"vendedor", {.CodVen = "A"}, true},
+        {"data inicial", {.DataIni = "31/04/2026"}, true},
+        {"data final", {.DataFin = "31/04/2026"}, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        visto.reset();
+        dialogos.Mensagens.clear();
+        EXPECT_FALSE(faturamento::ImprimeFaturamento(c.filtro));
+        ASSERT_EQ(dialogos.Mensagens.size(), 1u);
+        if (c.recusado) {
+            EXPECT_TRUE(dialogos.Textos()[0].startsWith(kMsgErroRelatorio));
+        } else {
+            EXPECT_EQ(dialogos.Textos()[0], faturamento::kMsgNenhumRegistro);
+        }
+        EXPECT_FALSE(visto);
+        EXPECT_FALSE(orv::ExisteImpressaoAberta());
+    }
 }
 
 // Two fiscal printers gave COO 3301 on the 1st: order 700's pre-sale is matched with the coupon of
